The sound server fault test covers one situation: the server dies while a dictation is being recorded. A spoken fill records through the same microphone, yet no case kills the server under it. A server that dies and comes back between two dictations is not covered either. Please cover both. An interrupted spoken fill should end by itself with the same sentence, send nothing and fill nothing, and the next one should work once the server is back. A restart between two takes should raise no problem text. A case that fails halfway should not leave later cases without a server.

The present test follows a single path. `startTake()` takes no argument, calls `controller->begin(Mode::dictate)` and waits for `Phase::recording(Mode::dictate)`. The test then kills the server and checks what is left. Both the start and the checks are therefore tied to dictation, although `Mode` has a second value, `fill`, for recordings whose words go into a form.

The gap matters because a spoken fill has more to lose than a dictation. If an interrupted take were treated as a finished one, its transcript would go to the field mapping, and values could be written into another application's window. The controller has a single `endInterruptedTake()` that takes no mode, so the sentence is probably the same for both modes. At the moment no check against the real server holds it to that.

The second gap is the quiet one. The audio input keeps its server connection after the first take, so a server that restarts between two takes leaves a dead connection behind with no take running to notice it. The present test already shows that a take works after a connection has died during recording. Opening the next take after an idle death should go the same way, and no problem text should appear, because the person lost nothing.

I give `startTake` a mode that defaults to `Mode::dictate`, so the existing calls keep their meaning. For a fill it calls `toggleFill()` instead of `begin(Mode::fill)`. The fill button is the documented way to start a spoken fill, and it is the safer entry if the target window is chosen there. I have not confirmed where that choice happens, so using the public button avoids depending on it.

Two calls show the difference. Today `startTake()` begins a dictation and waits up to 30 seconds for `Phase::recording(Mode::dictate)`. A spoken fill started by other means would never satisfy that condition, because phases compare the mode for recordings. With the parameter, `startTake()` does exactly what it does now, while `startTake(Mode::fill)` presses the button and waits for `Phase::recording(Mode::fill)`. Both then wait until `elapsed()` reaches 0.5.

The checks around the kill are the same for both modes: one recording before it, idle within 10 seconds, the microphone sentence, no recording left, no call to the recogniser, and a late `finish()` that changes nothing. Copying them into a second case would let the two drift apart, so I move them into a fixture method, `killServerMidTake()`, with each check unchanged. The dictation case then calls that method and keeps its second half as it is.

For the fill case the doubles need a form. One field with id `f0` and label `Name`, a mapping of `f0` to `Ada` and one applied outcome are enough. After the kill, `fillService.sources` and `fillEngine.applied` must both be empty, which states directly that nothing was sent and nothing was written.

After the restart the same case runs a complete fill. The recogniser answers "after the restart", so the single source must hold that text under `transcript`, the key that the field mapping interface documents. The applied values must give `Ada` for `f0`, and `paste.inserts` must stay empty because a fill does not type at the cursor. I wait for the source and for the idle phase together. The fill engine runs on a background thread, so its log should be read only once the flow is over.

The restart case dictates once and waits for both the paste and the idle phase, because `begin` is meant to be called only when idle. It then kills the server and runs the loop for 0.5 seconds, which is five meter periods of 0.1 seconds. Any wrong reaction to the lost server therefore has time to surface. The phase must still be idle and the problem absent. After the restart a second dictation must bring the inserts and the recogniser calls to two, with no recording left and still no problem.

I considered a further case that starts a take while the server is still down. The audio input documents a failure there, but the exact sentence and the moment at which the file is cleaned up depend on code I would have to check first. Guessing at them would make a brittle test, so I leave that case out.

Having several cases brings a new concern, since they can share one session server. If an assertion fails between the kill and `startSoundServer()`, the server stays dead and the following cases fail for a reason that is not theirs. `SetUp()` therefore asks whether the server answers and starts it only if it does not. The question is the same `pactl info` command that `startSoundServer()` polls with, so I give it a name, `soundServerAnswers()`, and use it in both places. With a healthy server, `SetUp()` costs one short command and starts nothing.

The cases stay independent of order, because each one ends with the server running again. The comment at the top of the file describes only the dictation case, so it has to mention the other two as well. Nothing outside the test changes, and the one check I rely on by inference is that the sentence is shared by both modes. If a fill turned out to say something else, that would be worth knowing, since the text speaks of the microphone and not of what the recording was for.

@@ -1,7 +1,8 @@
 // The sound server is killed in the middle of a take, on the real sound
 // server of the test session: the take ends at once with one sentence, no
 // recording is left and nothing is uploaded; once the server is back, the
-// next take is recorded and typed.
+// next take is recorded and typed. A spoken fill ends the same way and fills
+// nothing; a server restarted between two takes is passed over in silence.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,8 @@
     return true;
 }
 
+bool soundServerAnswers() { return std::system("pactl info >/dev/null 2>&1") == 0; }
+
 // Starts the server again with the session's own configuration.
 bool startSoundServer() {
     const char* session = std::getenv("VELL_SESSION_DIR");
@@ -54,7 +57,7 @@
                               "/vell.pa' --daemonize=yes --exit-idle-time=-1 --use-pid-file=yes >/dev/null 2>&1";
     if (std::system(start.c_str()) != 0) return false;
     for (int i = 0; i < 100; ++i) {
-        if (std::system("pactl info >/dev/null 2>&1") == 0) return true;
+        if (soundServerAnswers()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -73,10 +76,31 @@
         loop.runFor(0.2);
     }
 
-    void startTake() {
-        controller->begin(Mode::dictate);
-        ASSERT_TRUE(loop.runUntil([&] { return controller->phase() == Phase::recording(Mode::dictate); }, 30));
+    // A case that failed halfway may have left the session without its server.
+    void SetUp() override { ASSERT_TRUE(soundServerAnswers() || startSoundServer()); }
+
+    // A spoken fill is started with its button, a dictation with its key.
+    void startTake(Mode mode = Mode::dictate) {
+        if (mode == Mode::fill)
+            controller->toggleFill();
+        else
+            controller->begin(mode);
+        ASSERT_TRUE(loop.runUntil([&] { return controller->phase() == Phase::recording(mode); }, 30));
         ASSERT_TRUE(loop.runUntil([&] { return controller->elapsed() >= 0.5; }, 30));
+    }
+
+    // Kills the server under the take in progress and checks how the take ends.
+    void killServerMidTake() {
+        ASSERT_EQ(recordingsIn(folder), 1);
+        ASSERT_TRUE(killSoundServer());
+
+        // Nobody has stopped the recording: the take ends by itself.
+        ASSERT_TRUE(loop.runUntil([&] { return controller->phase() == Phase::idle(); }, 10));
+        EXPECT_EQ(controller->problem(), "The microphone stopped \u2014 try again.");
+        EXPECT_EQ(recordingsIn(folder), 0);
+        EXPECT_TRUE(recogniser.calls.empty());
+        controller->finish();  // a stop that comes afterwards changes nothing
+        EXPECT_EQ(controller->phase(), Phase::idle());
     }
 
     vell::platform::GlibMainLoop loop;
@@ -97,16 +121,7 @@
 
 TEST_F(SoundServerFaultTest, ATakeWhoseSoundServerIsKilledEndsWithOneSentenceAndTheNextWorksOnceItIsBack) {
     startTake();
-    ASSERT_EQ(recordingsIn(folder), 1);
-    ASSERT_TRUE(killSoundServer());
-
-    // Still holding the key: the take ends by itself.
-    ASSERT_TRUE(loop.runUntil([&] { return controller->phase() == Phase::idle(); }, 10));
-    EXPECT_EQ(controller->problem(), "The microphone stopped \u2014 try again.");
-    EXPECT_EQ(recordingsIn(folder), 0);
-    EXPECT_TRUE(recogniser.calls.empty());
-    controller->finish();  // the key let go afterwards changes nothing
-    EXPECT_EQ(controller->phase(), Phase::idle());
+    killServerMidTake();
 
     ASSERT_TRUE(startSoundServer());
     startTake();
@@ -117,4 +132,45 @@
     EXPECT_EQ(recordingsIn(folder), 0);
 }
 
+TEST_F(SoundServerFaultTest, ASpokenFillWhoseSoundServerIsKilledFillsNothingAndTheNextWorksOnceItIsBack) {
+    fillEngine.fields.push_back(FillEngineDouble::field("f0", "Name"));
+    fillEngine.outcomes.push_back({"Name", "Ada", FillEngineDouble::Applied::applied});
+    fillService.mapping.values["f0"] = "Ada";
+
+    startTake(Mode::fill);
+    killServerMidTake();
+    EXPECT_TRUE(fillService.sources.empty());
+    EXPECT_TRUE(fillEngine.applied.empty());
+
+    ASSERT_TRUE(startSoundServer());
+    startTake(Mode::fill);
+    controller->toggleFill();
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return fillService.sources.size() == 1 && controller->phase() == Phase::idle(); }, 30));
+    EXPECT_EQ(fillService.sources[0].at("transcript"), "after the restart");
+    ASSERT_EQ(fillEngine.applied.size(), 1u);
+    EXPECT_EQ(fillEngine.applied[0].at("f0"), "Ada");
+    EXPECT_TRUE(paste.inserts.empty());
+    EXPECT_EQ(recordingsIn(folder), 0);
+}
+
+TEST_F(SoundServerFaultTest, ASoundServerRestartedBetweenTwoTakesIsPassedOverInSilence) {
+    startTake();
+    controller->finish();
+    ASSERT_TRUE(loop.runUntil([&] { return paste.inserts.size() == 1 && controller->phase() == Phase::idle(); }, 30));
+
+    ASSERT_TRUE(killSoundServer());
+    loop.runFor(0.5);  // time for a wrong reaction to show
+    EXPECT_EQ(controller->phase(), Phase::idle());
+    EXPECT_FALSE(controller->problem().has_value());
+
+    ASSERT_TRUE(startSoundServer());
+    startTake();
+    controller->finish();
+    ASSERT_TRUE(loop.runUntil([&] { return paste.inserts.size() == 2; }, 30));
+    EXPECT_EQ(recogniser.calls.size(), 2u);
+    EXPECT_EQ(recordingsIn(folder), 0);
+    EXPECT_FALSE(controller->problem().has_value());
+}
+
 }  // namespace
